The identity tests take too much on trust once root has its own identity back. Root's supplementary groups are compared only with the list that gFsIdentity kept, so a list that was saved wrongly passes. Nothing checks who owns a file that root makes afterwards. Two promises of WearIdentity are also untested: that a link planted by the account reaches only what the account could reach, and that wearing an identity again, directly or after another one, gives the same groups. Please cover these cases, because root relies on them in other accounts' folders.

The weakest point is how the tests decide that root is whole again. After PutOffIdentity, both tests that wear an identity compare Groups() with gFsIdentity.ownGroups. That list is written by the code under test, and PutOffIdentity is meant to restore the groups from it. The comparison therefore shows that the list was put back, but not that it was the right list in the first place.

Suppose the process starts with the groups {0}, and a faulty WearIdentity reads its own groups only after it has dropped them. Then ownGroups is empty, PutOffIdentity restores the empty list, and the present check compares {} with {} and passes, although root has lost its group. If the fixture reads the list before any identity is worn, the same fault compares {} with {0} and fails.

The second gap is the file-system group. The first test opens secret_ after the return, and that proves that root's rights over modes are back. It says nothing about the fsgid, because a process with root's file-system capabilities can open that file whatever its fsgid is. If PutOffIdentity restored the fsuid but left the account's fsgid on, the open would still succeed, and every later file would carry the account's group. Making a new file and reading its owner and group exposes this: st_gid would be the account's instead of the value of getegid().

The second test is thinner still after its return: it checks only the groups. I want one fixture member, ExpectRootIsBack, that states everything root must have again, and I want each test that puts an identity off to call it. It checks that worn is false, that Groups() and ownGroups both equal the list from SetUp, that secret_ opens, and that a new file belongs to geteuid() and getegid(). The old comparison is not lost, since two lists that both equal a third are equal to each other.

The alternative is to repeat the extra checks at the end of each test. The two existing endings already differ in what they look at, and copies would probably drift further apart. The ownership check is needed for the account as well as for root, so it becomes its own small member, ExpectNewFileBelongsTo, and the first test uses it in place of its inline open and stat. It keeps O_EXCL and mode 0660. One detail changes: a failed ASSERT inside the member leaves only the member, so the test goes on to its group checks, but it is still reported as failed.

ExpectRootIsBack may run twice in one test, and O_EXCL refuses a name that already exists. It therefore removes its probe file at the end. The probe goes into root_, where root is the owner, so the result does not depend on the account's folder.

The larger omission is the reason the identity exists at all. The header of the identity code says that a link the owner planted then reaches only what the owner could reach anyway, yet the present probes all use direct paths. I want a test in which the account plants links in own_ and root, wearing the account's identity, walks into them. Three targets matter: root's existing file, a name in root's folder that is still free, and root's folder itself as an intermediate step of a longer path.

Each of these must fail with EACCES. The error number matters, because ENOENT would mean that the link was wrong and that the refusal proved nothing. The free name deserves its own case: open with O_CREAT follows a dangling link and creates the target, so a root process without the identity would make a file in its own folder at the account's wish. That open must not use O_EXCL, because O_EXCL refuses the link itself with EEXIST and the permission check would never be reached.

Refusals alone could also come from links that simply do not work, so the test needs positive cases. A link to the account's own file must open while the identity is worn. After PutOffIdentity, the link to secret_ must open for root, which shows that the worn identity was what refused it. I also want proof that the attempt with O_TRUNC left root's file alone. Today SetUp creates secret_ and closes it without writing, so a truncation would leave no trace. With four bytes written in SetUp, a file_size of 4 afterwards shows that the content survived, and 0 would show that it did not.

The last case is repetition. FsIdentityState keeps the groups of the account last worn, so a second visit may take them from memory. A stale entry could give the account's groups to another id, or leave the account with none. The new test wears the account, notes its groups, wears it again while it is on, and expects the same groups. Then it puts the identity off, wears the stray id 4000000 and expects no groups, and switches straight back to the account. If the account's groups were {1001} at first, they must be {1001} again and not {}.

That test also makes a file in own_ after switching back, because correct groups do not prove that the fsuid and fsgid were changed too. It calls ExpectRootIsBack both after the first round and at the end, so a list of own groups that is overwritten on a later visit is caught. One limit remains: if the test process starts with no supplementary groups, the comparison with the SetUp list cannot tell a lost list from a right one. I accept this, because giving the process invented groups would alter the state that the fixture wants to observe.

The fixture comment says that a test compares Groups() with the list kept in gFsIdentity, which will no longer be the whole truth, so it has to describe the new reference. Everything else rests on calls that the platform headers already included provide, such as symlink, write and unlink, and on std::filesystem. The expectations follow from the documented behaviour of WearIdentity and PutOffIdentity and from the kernel's permission rules, so I expect them to hold with the program as it stands. They need root, as the existing identity tests do.

@@ -22,9 +22,10 @@
 
 // Tries WearIdentity and PutOffIdentity against the kernel itself, with real open, mkdir and chown
 // calls in a temporary tree. The fixture builds the tree as root; a test wears an identity, probes
-// what it may do, puts it off and compares Groups() with the list kept in gFsIdentity. That state
-// belongs to the whole process, so TearDown puts the identity off again after a test that stopped
-// early. Giving up root for good is left to a forked child.
+// what it may do, puts it off and checks that root is whole again, with the groups that SetUp read
+// before any identity was worn. The state in gFsIdentity belongs to the whole process, so TearDown
+// puts the identity off again after a test that stopped early. Giving up root for good is left to a
+// forked child.
 std::vector<gid_t> Groups() {
   // Asked with size 0, getgroups writes nothing and returns the count, which sizes the buffer for
   // the second call.
@@ -48,7 +49,10 @@
     mkdir(own_.c_str(), 0700);
     chown(own_.c_str(), account_.Uid(), account_.Gid());
     secret_ = root_ + "/secret";
+    rootGroups_ = Groups();
     int fd = open(secret_.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Some content, so that a truncation would show.
+    EXPECT_EQ(write(fd, "root", 4), 4);
     close(fd);
   }
   void TearDown() override {
@@ -58,8 +62,35 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
+  // Makes a file under the identity that is on and checks whose it is.
+  static void ExpectNewFileBelongsTo(const std::string& path, uid_t uid, gid_t gid) {
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid);
+    EXPECT_EQ(info.st_gid, gid);
+  }
+
+  // What root must have again once an identity is off. The kept list is checked as well: a wrong
+  // one would be put back faithfully.
+  void ExpectRootIsBack() {
+    EXPECT_FALSE(gFsIdentity.worn);
+    EXPECT_EQ(Groups(), rootGroups_);
+    EXPECT_EQ(gFsIdentity.ownGroups, rootGroups_);
+    int fd = open(secret_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "root's rights did not come back";
+    close(fd);
+    // Root opens the secret with any fsgid; only a new file shows which one is on.
+    const std::string probe = root_ + "/back";
+    ExpectNewFileBelongsTo(probe, geteuid(), getegid());
+    unlink(probe.c_str());
+  }
+
   TestAccount account_{"korva-fsid"};
   std::string root_, own_, secret_;
+  std::vector<gid_t> rootGroups_;
 };
 
 TEST_F(FsIdentity, WornIdentityHasOnlyTheAccountsRightsAndMakesItsFiles) {
@@ -72,24 +103,13 @@
   EXPECT_NE(mkdir((root_ + "/made").c_str(), 0700), 0) << "wrote a root folder as the account";
   EXPECT_NE(chown(own_.c_str(), 0, 0), 0) << "gave a file to root as the account";
 
-  std::string made = own_ + "/new";
-  int fd = open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  struct stat info;
-  ASSERT_EQ(stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, account_.Uid());
-  EXPECT_EQ(info.st_gid, account_.Gid());
+  ExpectNewFileBelongsTo(own_ + "/new", account_.Uid(), account_.Gid());
   std::vector<gid_t> groups = Groups();
   EXPECT_NE(std::find(groups.begin(), groups.end(), account_.Gid()), groups.end());
   EXPECT_EQ(std::find(groups.begin(), groups.end(), 0), groups.end()) << "root's group kept";
 
   ASSERT_EQ(PutOffIdentity(), 0);
-  EXPECT_FALSE(gFsIdentity.worn);
-  fd = open(secret_.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << "root's rights did not come back";
-  close(fd);
-  EXPECT_EQ(Groups(), gFsIdentity.ownGroups);
+  ExpectRootIsBack();
 }
 
 TEST_F(FsIdentity, AnIdWithoutAccountEntryGetsNoGroupsAndSwitchingPutsOffTheFirst) {
@@ -106,7 +126,59 @@
   EXPECT_LT(open((own_ + "/x").c_str(), O_CREAT | O_WRONLY, 0600), 0)
       << "the stray id wrote the account's folder";
   ASSERT_EQ(PutOffIdentity(), 0);
-  EXPECT_EQ(Groups(), gFsIdentity.ownGroups);
+  ExpectRootIsBack();
+}
+
+TEST_F(FsIdentity, APlantedLinkReachesOnlyWhatTheAccountReaches) {
+  const std::string mine = own_ + "/mine", free = root_ + "/free";
+  const std::string toMine = own_ + "/to-mine", toSecret = own_ + "/to-secret";
+  const std::string toFree = own_ + "/to-free", toRoot = own_ + "/to-root";
+  const std::string throughRoot = toRoot + "/made";
+  ASSERT_EQ(WearIdentity(account_.Uid(), account_.Gid()), 0);
+  ExpectNewFileBelongsTo(mine, account_.Uid(), account_.Gid());
+  ASSERT_EQ(symlink(mine.c_str(), toMine.c_str()), 0);
+  ASSERT_EQ(symlink(secret_.c_str(), toSecret.c_str()), 0);
+  ASSERT_EQ(symlink(free.c_str(), toFree.c_str()), 0);
+  ASSERT_EQ(symlink(root_.c_str(), toRoot.c_str()), 0);
+
+  int fd = open(toMine.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0) << "the account's own file was refused through a link";
+  close(fd);
+  EXPECT_LT(open(toSecret.c_str(), O_WRONLY | O_TRUNC), 0) << "a link led into root's file";
+  EXPECT_EQ(errno, EACCES);
+  // Without O_EXCL, which would refuse the link itself before its target is looked at.
+  EXPECT_LT(open(toFree.c_str(), O_CREAT | O_WRONLY, 0600), 0) << "a link made a file of root's";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(mkdir(throughRoot.c_str(), 0700), 0) << "a link led into root's folder";
+  EXPECT_EQ(errno, EACCES);
+
+  ASSERT_EQ(PutOffIdentity(), 0);
+  ExpectRootIsBack();
+  // The link itself is sound: root gets through it, and finds the content untouched.
+  fd = open(toSecret.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(std::filesystem::file_size(secret_), 4u);
+  EXPECT_FALSE(std::filesystem::exists(free));
+}
+
+TEST_F(FsIdentity, WearingAnIdentityAgainGivesTheSameGroups) {
+  ASSERT_EQ(WearIdentity(account_.Uid(), account_.Gid()), 0);
+  const std::vector<gid_t> accountGroups = Groups();
+  ASSERT_EQ(WearIdentity(account_.Uid(), account_.Gid()), 0);
+  EXPECT_EQ(Groups(), accountGroups);
+  ASSERT_EQ(PutOffIdentity(), 0);
+  ExpectRootIsBack();
+
+  // The groups remembered for one id must not pass to the next, in either direction.
+  const uid_t stray = 4000000;
+  ASSERT_EQ(WearIdentity(stray, stray), 0);
+  EXPECT_TRUE(Groups().empty());
+  ASSERT_EQ(WearIdentity(account_.Uid(), account_.Gid()), 0);
+  EXPECT_EQ(Groups(), accountGroups);
+  ExpectNewFileBelongsTo(own_ + "/again", account_.Uid(), account_.Gid());
+  ASSERT_EQ(PutOffIdentity(), 0);
+  ExpectRootIsBack();
 }
 
 TEST_F(FsIdentity, AnOrdinaryAccountMayNotChangeIdentity) {
